The battle benchmark prints the ratio of the full step to bare Box2D for each N, but its exit status says nothing about those ratios, so a script cannot tell when the battle step has become too expensive. Add a `--max_ratio=R` option that makes the program fail when a printed ratio is above R, or when no ratio was produced. Without the option, runs should behave as today.

The program already computes the figure that matters, `f.time / b.time`, but only passes it to `std::printf`. After the loop, `main` calls `benchmark::Shutdown()` and returns 0, whatever the ratios were. A run with a ratio of 1.80 and one with 6.40 therefore look the same to a calling script, which would have to parse the text line to tell them apart. Passing `--max_ratio=3` today does not help either: the library does not know that flag, so `ReportUnrecognizedArguments` rejects it and the program returns 1 before measuring anything.

The limit belongs on the ratio and not on the absolute step time, because both sides are timed on the same machine in the same run, so one number is far more portable between machines. I also prefer a single limit for all sizes to one per N, since it keeps the option simple and a caller can still narrow the sizes with the library's own filter. The option has to be taken out of `argv` before `benchmark::Initialize` and the unrecognized-argument check, so a small helper, `TakeMaxRatio`, keeps the other arguments in order and shrinks `argc`. If the option is repeated, the last value counts.

The value needs strict parsing, because a mistyped limit that silently became zero would switch the check off. `std::strtod` must consume the whole text and the result must be greater than zero. So `--max_ratio=3x`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=nan` all print a message and return 1 before any benchmark runs. The form with a space, `--max_ratio 3`, is not taken by the helper and still falls to the library's check. Inside `main`, zero stands for no limit, which is safe because the parser never accepts it.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. With `--max_ratio=2.5`, a ratio of 2.504 is shown as 2.50 in the existing line and yet fails, so the extra message on stderr prints four decimals to make the reason clear. The loop carries on after a failure, so every size is still reported. There is also the case where nothing is compared, for instance when a filter selects only one of the two benchmarks; sizes without figures on both sides probably never reach the `printf`. A limit that passes because it checked nothing would be misleading, so that case returns 1 as well, and listing the benchmarks with the option set ends the same way.

Without the option, the ratio lines and the final status of 0 stay as they are. A check should pin down four runs: no option, a very generous limit, a tiny limit such as 0.001 that any real ratio exceeds, and a limit combined with a filter for `BM_BareBox2D` alone. The first two should return 0 and the last two 1. The opening comment also has to mention the option, since it is where the program's output is described.

@@ -2,7 +2,8 @@
 // tree, crowded so that their colliders overlap as armies do in a fight; and a bare Box2D
 // world with the same bodies and the same filtering stepped alone. Each measurement builds its
 // world and steps it kSteps times, so both sides time the same stretch of the same fight whatever
-// the run options. Prints the ratio of the two CPU times per N at the end.
+// the run options. Prints the ratio of the two CPU times per N at the end. With --max_ratio=R the
+// program returns 1 when one of these ratios is above R, or when there is no ratio to check.
 //
 //   BM_BattleStep/N   the hub's Step: bookkeeping, physics with contact reports to the four
 //                     collision rules, fighting, behaviour ticks, update callbacks, destruction
@@ -267,11 +268,36 @@
     std::map<std::string, Figures> figures;
 };
 
+// Takes --max_ratio=R out of the arguments, since the library refuses flags it does not know. The
+// last one given counts; without one `limit` is left alone. False when R is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 HOST_REGISTER_TASKS(BenchBrain, "BenchBrain");
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;         // 0 for no limit
+    int compared = 0, over = 0;  // sizes with a ratio, and those of them above the limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -286,7 +312,16 @@
             "N=%-5d full step %9.1f us   bare Box2D %9.1f us   ratio %.2f   touching %.0f / %.0f"
             "   contacts %.0f / %.0f   allocs/step %.2f / %.2f\n",
             n, f.time, b.time, f.time / b.time, f.touching, b.touching, f.contacts, b.contacts, f.allocs, b.allocs);
+        ++compared;
+        if (maxRatio > 0 && f.time / b.time > maxRatio) {
+            ++over;
+            std::fprintf(stderr, "N=%d ratio %.4f is above --max_ratio=%g\n", n, f.time / b.time, maxRatio);
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (maxRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "--max_ratio: there is no ratio to check\n");
+        return 1;
+    }
+    return over > 0 ? 1 : 0;
+}
